When the next platform already runs alongside the current one, level with it and touching or overlapping it, the autopilot still waits near the edge until the current platform ends. It should move across while both can carry the runner, so the runner does not have to cross at the last moment.

TargetX narrows the range lo to hi, which starts as the usable lane of the next platform. If that lane meets the lane of the current platform, the range becomes their overlap. Otherwise both bounds collapse to the near side of the current lane, and the runner waits there. That is right when the next platform starts further on, but the branch ignores where the next platform lies along z. A neighbour that the runner could already step onto is therefore treated like a distant one, and the sideways move is left until the current platform no longer carries the runner.

Take a current platform with x from -5 to 5 and z from 0 to 20, and a next one at the same height with x from 5 to 15 and z from 10 to 40. With the default edgeMargin of 1.5, the lanes are -3.5 to 3.5 and 6.5 to 13.5. Suppose the runner is at z = 15 and the look-ahead has already picked the second platform. Today side becomes 3.5, so the runner holds there although the neighbour is beside it. With the new condition lo and hi stay at 6.5 and 13.5, and a runner at x = 0 should be sent to 6.5. At z = 9 the neighbour has not begun, so the runner still waits at 3.5.

Reducing the edge margin would also bring the lanes closer, but it would weaken the clearance on every platform wide enough to get the full margin. I prefer to test directly whether the crossing is possible: the next platform covers the runner's z, the two tops differ by at most kStepUp, and the boxes touch or overlap in x, give or take a tiny seam. Comparing the tops in both directions excludes a tall neighbour, which acts as a side wall, and also a deep drop. In both cases waiting remains the behaviour. I still have to check in play that the runner's body gets over a sideways ledge close to kStepUp.

Tests should pin the two positions above, a neighbour on the left, and the cases that must keep waiting: a real gap in x and a top well above or below the current one. The pilot already has checks on TargetX that expect 3.5 and 9.5. A next platform that starts beyond the runner's z never satisfies the new condition, so that arrangement keeps its present target.

@@ -29,6 +29,15 @@
     const float m = std::min(margin, (box.max.x - box.min.x) * 0.25f);
     lo = box.min.x + m;
     hi = box.max.x - m;
+}
+
+// Whether the runner at `z` can step sideways from one platform onto the other:
+// they lie side by side there, level and without a gap between them.
+bool StepsAcross(const CourseBox& from, const CourseBox& to, float z) {
+    constexpr float kSeam = 0.1f;  // a crack this narrow is no gap
+    const bool level = std::abs(to.max.y - from.max.y) <= kStepUp;
+    const bool touching = to.min.x <= from.max.x + kSeam && to.max.x >= from.min.x - kSeam;
+    return to.CoversZ(z) && level && touching;
 }
 }  // namespace
 
@@ -142,8 +151,10 @@
         if (std::max(lo, curLo) <= std::min(hi, curHi)) {
             lo = std::max(lo, curLo);
             hi = std::min(hi, curHi);
-        } else {
-            // The next one lies off to the side: wait at the near side of this one.
+        } else if (!StepsAcross(*current, *next, feet.z)) {
+            // The next one lies off to the side and out of reach for now: wait at
+            // the near side of this one. Once it runs alongside, its own lane
+            // stands, so the runner crosses while both still carry it.
             const float side = lo > curHi ? curHi : curLo;
             lo = hi = side;
         }
